When a field refuses typed text, the message often hides the reason. Typing 1e999, -0 or .0 where a real is expected gives only "Please enter a number.", and 99999999999 in a decimal integer field gives "Please enter an integer.", although the user has typed a number in each case. A definition field names its limits for 1e39 but not for 1e999. The message should say whether the text is no number, lies outside the limits (and which they are), is too close to zero, or is a zero written in a refused form. What is accepted must stay the same.

The Take functions know only one thing about a refused text: it gave no value. ParseReal, ParseIntI and ParseIntD return an empty std::optional for every kind of failure, so TakeReal, TakeIntI and TakeIntD each have a single message to show. That message is right for "abc" or an empty field. It is wrong for a user who has typed a number that the field cannot hold.

The integer side shows the cause clearly. ParseInteger checks errno for ERANGE after strtoll, and ToInt and ParseIntD then compare the result with their limits. All of these checks end in std::nullopt, just as a stray letter does. The code therefore knows at that moment that the text is a number outside the range, and it throws the knowledge away one line later.

The real side has three different cases behind the same empty result. std::from_chars reports result_out_of_range for 1e999 and also for 1e-999, and the present test of result.ec treats both like invalid input. A zero such as "-0" or ".0" is parsed correctly and then refused by the rule that a zero must start with the digit 0. In all three cases the user is told to enter a number.

TakeDefinitionReal makes the gap most visible. It calls TakeReal first and checks CTokenFile::IsStorableReal only on a value that came back. So 1e39 gets the message with the two limits, while 1e999, which is much further outside the same limits, gets "Please enter a number." The worse mistake gets the less helpful text.

I want the reason to travel with the result inside this file only. A small Reading template holds the optional value and a Fault, and two internal readers, ReadInteger and ReadReal, return it. The public Parse functions become thin wrappers that hand out just the value. Their signatures and results stay as they are, which matters because the patch definition dialog calls ParseIntI directly and the dialog tests call the Parse functions by name.

The obvious alternative is to leave the parsers alone and let the Take functions inspect the text again after a failure. That would put the number rules in two places, and they could drift apart. An output parameter for the fault would also work, but then every caller must declare a variable for it, including the Parse functions, which have no use for it. Returning both parts together is simpler to read at each call.

The order of the checks needs care. The present ParseInteger tests ERANGE before it looks at what follows the digits. That is harmless while every failure looks the same, but "99999999999999999999abc" would then be reported as out of range when it is not a number at all. ReadInteger therefore saves the overflow in a local, checks the rest of the text, and only then decides about the range. ReadReal does the same, because from_chars still sets ptr to the end of the number when it reports a range error.

Merging the limit checks into ReadInteger makes ToInt unnecessary. The caller passes the upper limit, which is 0xFFFFFFFF for the notation with prefixes and the largest int for plain decimal, and the lower limit is the smallest int for both. The cast through uint32_t stays. It turns 0xFFFFFFFF into -1 as before, and it leaves any value already within int unchanged, so it is also safe for the decimal reader.

Overflow and underflow of a double have to be told apart, because from_chars gives the same error code for both. Telling the user to stay between two huge limits would be nonsense for 1e-999, which does lie between them. ParseReal reads at most 31 characters, and that few digits cannot leave the range of a double without an exponent. After the first character of the number, a minus can only be the sign of the exponent. Finding one there means the number is too close to zero, and otherwise it is too large in magnitude.

Consider "1e999" in a definition field. At present from_chars returns result_out_of_range, ParseReal returns nothing, and TakeReal shows "Please enter a number." Afterwards ReadReal returns Fault::OutOfRange, and TakeDefinitionReal shows the sentence it already uses for 1e39, with the limits taken from MaxStorableReal. In a field read by TakeReal, the same text names -1.79769e+308 and 1.79769e+308 instead.

Now consider "99999999999" in a field read by TakeIntD. strtoll handles it without ERANGE, ParseIntD finds it greater than the largest int, and the user sees "Please enter an integer." Afterwards the message reads "Please enter an integer between -2147483648 and 2147483647." TakeIntI gets the same sentence with 4294967295 as the upper limit, so 4294967296 is refused with a message that shows how narrowly it missed.

The two remaining real cases get short sentences of their own. "-0" and ".0" lead to "Please enter zero as 0.", which names a form that the parser accepts. "1e-999" is described as too close to zero to be kept, with 0 offered instead. I do not relax the zero rule, because what counts as valid input is a separate decision and other code probably relies on it.

Some things must not move. Text that is no number keeps its present message in each Take function, and so does an empty field. TakeIntRange already names its limits for every failure, so it only takes its sentence from the shared helper, and the wording is identical. Each refusal must still show exactly one message, so TakeDefinitionReal reads the text itself and calls Refuse in one place rather than after TakeReal has already spoken. The comment at the top of the file says that the Take functions call the Parse functions, which is no longer true for most of them, so it has to be reworded.

A test should pin the message as well as the empty result, which scripted prompts make easy because they keep the last message and a count. Useful inputs are "abc", "1e999", "-1e999", "1e-999", "-0" and "1e999x" for reals, the last of which must count as no number. For integers I would take 2147483647 and 2147483648 with TakeIntD, 0xFFFFFFFF and 0x100000000 with TakeIntI, and an overlong run of digits followed by a letter. The message count should rise by one for each refused text and stay put for the accepted ones.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into edit-field text and typed text back into numbers. The Parse functions only
- * judge the text and give no value for what they do not accept. The Take functions read a field,
- * call them, and on failure let Refuse show a message and put the user back in the field. A caller
- * that gets no value from them need not report it again.
+ * judge the text and give no value for what they do not accept. The Take functions read a field by
+ * the same rules, and on failure let Refuse show a message that fits the reason and put the user
+ * back in the field. A caller that gets no value from them need not report it again.
  */
 #include "views/common/NumberField.h"
 #include "base/TokenFile.h"
@@ -22,38 +22,68 @@
 namespace NumberField {
 
 namespace {
+// Why a text gives no number; the Take functions choose their message by it.
+enum class Fault {
+    NoNumber,   // blank, or something other than one number
+    OutOfRange, // beyond the limits, on either side
+    TooSmall,   // not zero, but nearer to it than a double can be
+    ZeroForm    // a zero that does not start with the digit 0
+};
+
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    Fault fault = Fault::NoNumber; // has a meaning only without a value
+};
+
+constexpr long long kMinInt = std::numeric_limits<int>::min();
+constexpr long long kMaxIntD = std::numeric_limits<int>::max();
+// Hexadecimal values up to 0xFFFFFFFF are taken as their 32-bit pattern.
+constexpr long long kMaxIntI = 0xFFFFFFFFLL;
+
+QString RealMessage(Fault fault, double dMax) {
+    if (fault == Fault::NoNumber) return "Please enter a number.";
+    if (fault == Fault::ZeroForm) return "Please enter zero as 0.";
+    if (fault == Fault::TooSmall)
+        return "This number is too close to zero to be kept. Please enter 0 instead.";
+    return QString("Please enter a number between %1 and %2.")
+        .arg(-dMax, 0, 'g', 6)
+        .arg(dMax, 0, 'g', 6);
+}
+
+QString IntRangeMessage(long long nMin, long long nMax) {
+    return QString("Please enter an integer between %1 and %2.").arg(nMin).arg(nMax);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // Base 0 lets the prefix choose: "0x1F" is 31 and "010" is 8. With base 10, "0x1F" stops at the x
 // and is refused.
-std::optional<long long> ParseInteger(const QString& strText, int nBase) {
+Reading<int> ReadInteger(const QString& strText, int nBase, long long nMax) {
     const std::string s = strText.toStdString();
     const char* p = s.c_str();
     while (IsBlank(*p))
         ++p;
-    if (!*p) return std::nullopt;
+    if (!*p) return {};
     // strtoll would take blanks after the sign and other leading white space: be strict.
     const char* pDigits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (*pDigits < '0' || *pDigits > '9') return std::nullopt;
+    if (*pDigits < '0' || *pDigits > '9') return {};
     // strtoll reports overflow through errno and does not clear it, so an old ERANGE would refuse
     // a good number.
     errno = 0;
     char* pEnd = nullptr;
     const long long n = std::strtoll(p, &pEnd, nBase);
-    if (errno == ERANGE || pEnd == p) return std::nullopt;
+    const bool bOverflow = errno == ERANGE;
+    if (pEnd == p) return {};
     while (IsBlank(*pEnd))
         ++pEnd;
-    if (*pEnd) return std::nullopt;
-    return n;
-}
-
-std::optional<int> ToInt(std::optional<long long> n) {
-    // Hexadecimal values up to 0xFFFFFFFF are taken as their 32-bit pattern.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > 0xFFFFFFFFLL) return std::nullopt;
+    // Digits with other text behind them are no number, however many there are.
+    if (*pEnd) return {};
+    if (bOverflow || n < kMinInt || n > nMax) return {std::nullopt, Fault::OutOfRange};
     // 0xFFFFFFFF becomes -1 here; 0x100000000 was refused above.
-    return static_cast<int>(static_cast<uint32_t>(*n));
+    return {static_cast<int>(static_cast<uint32_t>(n))};
 }
 } // namespace
 
@@ -66,7 +96,8 @@
     return QString::asprintf("0x%04X", nAddress);
 }
 
-std::optional<double> ParseReal(const QString& strText) {
+namespace {
+Reading<double> ReadReal(const QString& strText) {
     const std::string s = strText.left(31).toStdString();
     const char* p = s.c_str();
     const char* pEnd = p + s.size();
@@ -77,14 +108,27 @@
     const char* pNumber = (cFirst == '+') ? p + 1 : p;
     double d = 0.0;
     const auto result = std::from_chars(pNumber, pEnd, d, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr == pNumber) return std::nullopt;
+    if (result.ec == std::errc::invalid_argument || result.ptr == pNumber) return {};
+    // ptr is behind the number even after a range error, so the rest can be judged first.
+    for (const char* q = result.ptr; q < pEnd; ++q)
+        if (!IsBlank(*q)) return {};
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small. So few characters leave the range
+        // only by an exponent, and a minus after the first character is the exponent's sign.
+        const std::string strNumber(pNumber, result.ptr);
+        const bool bSmall = strNumber.find('-', 1) != std::string::npos;
+        return {std::nullopt, bSmall ? Fault::TooSmall : Fault::OutOfRange};
+    }
     // from_chars accepts "inf" and "nan" as numbers.
-    if (!std::isfinite(d)) return std::nullopt;
-    for (const char* q = result.ptr; q < pEnd; ++q)
-        if (!IsBlank(*q)) return std::nullopt;
+    if (!std::isfinite(d)) return {};
     // A zero needs a leading digit 0: "0.0" gives 0, while "-0" and ".0" give nothing.
-    if (d == 0.0 && cFirst != '0') return std::nullopt;
-    return d;
+    if (d == 0.0 && cFirst != '0') return {std::nullopt, Fault::ZeroForm};
+    return {d};
+}
+} // namespace
+
+std::optional<double> ParseReal(const QString& strText) {
+    return ReadReal(strText).value;
 }
 
 void Refuse(QLineEdit* pEdit, const QString& strMessage) {
@@ -94,52 +138,49 @@
 }
 
 std::optional<int> ParseIntI(const QString& strText) {
-    return ToInt(ParseInteger(strText, 0));
+    return ReadInteger(strText, 0, kMaxIntI).value;
 }
 
 std::optional<int> ParseIntD(const QString& strText) {
-    const auto n = ParseInteger(strText, 10);
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*n);
+    return ReadInteger(strText, 10, kMaxIntD).value;
 }
 
 std::optional<double> TakeReal(QLineEdit* pEdit) {
-    const auto d = ParseReal(pEdit->text());
-    if (!d) Refuse(pEdit, "Please enter a number.");
-    return d;
+    const auto d = ReadReal(pEdit->text());
+    if (!d.value) Refuse(pEdit, RealMessage(d.fault, std::numeric_limits<double>::max()));
+    return d.value;
 }
 
 std::optional<double> TakeDefinitionReal(QLineEdit* pEdit) {
-    const auto d = TakeReal(pEdit);
-    // TakeReal has already refused text that is no number, so testing d first avoids a second
-    // message.
-    if (d && !CTokenFile::IsStorableReal(*d)) {
-        Refuse(pEdit, QString("Please enter a number between %1 and %2.")
-                          .arg(-CTokenFile::MaxStorableReal(), 0, 'g', 6)
-                          .arg(CTokenFile::MaxStorableReal(), 0, 'g', 6));
-        return std::nullopt;
-    }
-    return d;
+    auto d = ReadReal(pEdit->text());
+    // What a double holds but a definition file does not is out of range here as well.
+    if (d.value && !CTokenFile::IsStorableReal(*d.value)) d = {std::nullopt, Fault::OutOfRange};
+    if (!d.value) Refuse(pEdit, RealMessage(d.fault, CTokenFile::MaxStorableReal()));
+    return d.value;
 }
 
 std::optional<int> TakeIntI(QLineEdit* pEdit) {
-    const auto n = ParseIntI(pEdit->text());
-    if (!n) Refuse(pEdit, "Please enter an integer (decimal, 0x hexadecimal or 0 octal).");
-    return n;
+    const auto n = ReadInteger(pEdit->text(), 0, kMaxIntI);
+    if (!n.value)
+        Refuse(pEdit, n.fault == Fault::OutOfRange
+                          ? IntRangeMessage(kMinInt, kMaxIntI)
+                          : QString("Please enter an integer (decimal, 0x hexadecimal or 0 octal)."));
+    return n.value;
 }
 
 std::optional<int> TakeIntD(QLineEdit* pEdit) {
-    const auto n = ParseIntD(pEdit->text());
-    if (!n) Refuse(pEdit, "Please enter an integer.");
-    return n;
+    const auto n = ReadInteger(pEdit->text(), 10, kMaxIntD);
+    if (!n.value)
+        Refuse(pEdit, n.fault == Fault::OutOfRange ? IntRangeMessage(kMinInt, kMaxIntD)
+                                                   : QString("Please enter an integer."));
+    return n.value;
 }
 
 std::optional<int> TakeIntRange(QLineEdit* pEdit, int nMin, int nMax) {
     const auto n = ParseIntD(pEdit->text());
     // Both limits are themselves allowed.
     if (!n || *n < nMin || *n > nMax) {
-        Refuse(pEdit, QString("Please enter an integer between %1 and %2.").arg(nMin).arg(nMax));
+        Refuse(pEdit, IntRangeMessage(nMin, nMax));
         return std::nullopt;
     }
     return n;
